The window tests already notice when Korvex.exe ends before it shows its main dialog, but the later waits do not. If the program has ended, waiting for a box or for the file dialog still runs to the full deadline, although no window can come any more. The same happens when the file dialog closes while a test waits for its name field or its folder to change. These waits should stop as soon as the outcome is impossible and report failure as they do at the deadline, so that a crash fails a test quickly. Waits that succeed today should still succeed.

The wait in the constructor has two ways out: the main dialog is found, or the process handle is signalled. Its comment gives the reason, namely that a program that ends early would otherwise cost the full deadline. The waits that run later have the same problem but not the same test. WaitForFileDialog returns true from its lambda only when a window with kFileNameCombo turns up, and false in every other case. WaitForWindow hands over to the free ::WaitForWindow with a process id, a class, a caption and an exception, so it has no process handle with which to notice an end.

The two waits in FileDialogView are similar. Open polls until TextOf(field) equals the narrowed text, and GoTo polls until the folder combo box shows the last part of the path. Neither looks at whether the dialog still exists. If it closes, its controls go with it, and a non-empty expected text can then never match. kDeadlineMilliseconds is 60000, so each such wait spends a minute on something already decided, and several in a row could reach a test runner's own timeout.

Take a Korvex.exe that crashes when its button is pressed, followed by WaitForFileDialog. Today OtherWindows is empty on every poll, the lambda returns false each time, and null comes back after 60000 milliseconds. With the process handle tested after the loop, the first poll that finds the process ended stops the wait, and found is still null. The caller gets the same value about a minute earlier. Likewise, take GoTo with C:\work\movies where the dialog closes after Open has been pressed: name is "movies", the combo box is gone, and the present comparison fails until the deadline. With a test for the dialog, the next poll ends the wait and GoTo returns false.

For the process I move the constructor's test into a small local function, HasEnded, and use it in all three waits on the program. The meaning of a zero timeout is then explained in one place. It compares with WAIT_TIMEOUT rather than WAIT_OBJECT_0, as the constructor does, so the null handle of a program that never started also counts as ended. In WaitForWindow and WaitForFileDialog the test comes after the look at the windows, so a window that is found always wins.

WaitForWindow needs its own loop, because the free function takes only a process id. Changing that function would reach its other callers, and a process id is a weaker basis than the handle this class already holds. WindowsOf gives the visible windows with a class and caption, so the loop only has to skip m_dialog and take the first one left. The free function probably does the same, and its documented limit of up to a minute agrees with the default deadline of WaitUntil.

FileDialogView has only a window handle, so there I ask IsWindow about the dialog. This also covers a dialog that closes while its program keeps running, which a process test would miss. WaitUntil returns true whenever its condition says stop, so returning its result directly would turn a closed dialog into a success. The shared helper, WaitInDialog, therefore records separately whether the real condition held and returns that.

One edge changes for the better. If the expected text is empty, for instance GoTo with a path that ends in a separator, a vanished control probably reads as empty text and passes the present comparison. Since the dialog is tested first, a closed dialog now gives false there. A window handle could in theory be reused after the dialog is gone; in that case the wait would merely run on to the deadline as it does now.

A test should end the program and then check that WaitForWindow and WaitForFileDialog return null well before the deadline. Another should close the file dialog while Open or GoTo waits and expect false. The end-to-end tests, which call GoTo, Paste and Enter on a live dialog and then read the boxes, should keep their results, because each poll still makes the same comparison while the dialog exists.

@@ -44,6 +44,27 @@
     return search.Found;
 }
 
+// Whether the process no longer runs. A timeout of 0 only looks: WAIT_TIMEOUT means that it still
+// runs. The null handle of a program that never started counts as ended. Without this test in a
+// wait, a program that ends early would cost the full deadline.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Waits until condition holds, but no longer than the dialog exists. True only when it held:
+// WaitUntil's own result would also be true for a dialog that has closed.
+bool WaitInDialog(HWND dialog, const std::function<bool()>& condition) {
+    bool held = false;
+    WaitUntil([&] {
+        if (!IsWindow(dialog)) {
+            return true; // closed before it held
+        }
+        held = condition();
+        return held;
+    });
+    return held;
+}
+
 } // namespace
 
 BoxView ReadBox(HWND box) {
@@ -97,9 +118,7 @@
 
     // The main dialog is the program's one window without an owner.
     WaitUntil([&] {
-        // A timeout of 0 only looks: WAIT_TIMEOUT means that it still runs. Without this test, a
-        // program that ends early would cost the full deadline.
-        if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_TIMEOUT) {
+        if (HasEnded(m_process.hProcess)) {
             return true; // ended without one
         }
         for (HWND window : TopWindowsOf(m_process.dwProcessId)) {
@@ -174,9 +193,20 @@
 }
 
 HWND RunningKorvex::WaitForWindow(const std::string& caption) const {
-    // The leading :: picks the free function; the bare name would find this member. The main
-    // dialog is excepted because a box may carry the same caption.
-    return ::WaitForWindow(m_process.dwProcessId, "#32770", caption, m_dialog);
+    // Not the free function of this name: it knows only the process id and would wait on after
+    // the program has ended.
+    HWND found = nullptr;
+    WaitUntil([&] {
+        for (HWND window : WindowsOf(m_process.dwProcessId, "#32770", caption)) {
+            // The main dialog is excepted because a box may carry the same caption.
+            if (window != m_dialog) {
+                found = window;
+                return true;
+            }
+        }
+        return HasEnded(m_process.hProcess);
+    });
+    return found;
 }
 
 HWND RunningKorvex::WaitForFileDialog() const {
@@ -189,7 +219,7 @@
                 return true;
             }
         }
-        return false;
+        return HasEnded(m_process.hProcess);
     });
     return found;
 }
@@ -254,7 +284,7 @@
 bool FileDialogView::Open(HWND field, const std::wstring& text) const {
     // Posted characters arrive after Type has returned; pressing Open at once could act on half a
     // name.
-    if (!WaitUntil([&] { return TextOf(field) == Narrow(text); })) {
+    if (!WaitInDialog(m_dialog, [&] { return TextOf(field) == Narrow(text); })) {
         return false;
     }
     Click(GetDlgItem(m_dialog, IDOK));
@@ -268,7 +298,8 @@
     // Only the last part of the path is compared: for C:\a\b that is b. A path that ends in a
     // separator has an empty last part, so folder comes without one.
     const std::string name = Narrow(folder.filename().wstring());
-    return WaitUntil([&] { return TextOf(GetDlgItem(m_dialog, kFolderCombo)) == name; });
+    return WaitInDialog(m_dialog,
+                        [&] { return TextOf(GetDlgItem(m_dialog, kFolderCombo)) == name; });
 }
 
 void FileDialogView::Cancel() const {
